The time-up pop-up can end more than once. After the coin continue charges the price, the card still takes presses while the balance counts down. A second press can charge again, and a decline can open "Fail" before the continue arrives. A video answer that comes after the pop-up has closed still continues a level.

Each opening should have one outcome. Once the player has paid, the video offers should grey out, the decline and the lost-stars panel should go away, and the level should resume even if the count never finishes. Late video continues must not use up the free one, and earned video coins must still be credited.

The coin continue happens in two steps. OnCoinClicked takes the price out of GameData at once, then hands the visible change to the counter, which calls ContinueLevel when its count is done. Between those two moments the card is still open, and nothing in the handler records that a decision has been made. Every button therefore still means what it meant before the payment.

The most direct consequence is a repeated charge. Take a balance of 250 and a price of 100. The first press leaves 150 and starts the count. A second press during the count finds 150, which is not below 100, so it charges again, leaves 50, and calls OnContinue a second time. The player has paid 200 for one continue. With the new lines the second press returns at the top of OnCoinClicked, the balance stays at 150, and one continue is counted.

The decline has the same gap. If it is pressed during the count with no stars to show, OnNoThanksClicked closes the pop-up and loads "Fail". Then the counter finishes and its callback runs ContinueLevel, whose ExitPopUp now probably closes "Fail" instead, and the level goes on after the player has been told it is lost. The result depends only on which of the two arrives last.

The video continue can also answer late. Its callback checks that self still resolves and that the video was rewarded. The Ref check looks like protection against a closed pop-up, but a screen here is a single instance that is entered and left any number of times. The Ref therefore stays valid after a decline, and even during a later opening for another level. What the callback needs to know is whether the opening that asked for the video is still undecided, and a Ref cannot tell it that.

So I give each opening a number and a stage: Choosing, Paying or Over. OnEnter increments the number and returns the stage to Choosing. The presses are accepted only in Choosing, and the two continue callbacks carry the number they were created with. StillAt combines the three questions a continue callback has to ask: does the pop-up exist, is it the same opening, and is it at the expected stage.

I considered deriving this from the widgets, for example by treating a disabled coin button as the sign of a payment. That would mix appearance with state, and Update already rewrites the interactable flag of the video buttons on each pass. Keeping the record in the scene through PlainSingleton follows what SharedState does for the time-up flag. It leaves the class declaration alone, and a new scene starts with a fresh record.

SetStage also switches the interactable flag of the pop-up's own CanvasGroup, so buttons stop reacting as soon as the choice is made. I leave blocksRaycasts alone there, because turning it off on the whole card could let touches fall through to whatever lies below. The checks in the handlers stay necessary, because a handler can be called directly and the group reference may be empty.

I do not close the other offers while a continue video is being requested. I still have to check whether ShowRewardVideo answers in every case, for instance when no video can be shown, and a lock that waits for an answer that never comes would trap the player. Instead the request leaves the stage at Choosing, and the answer counts only if the opening is still there and undecided. If the player has paid or declined in the meantime, the answer is dropped before OnEventExecute, so today's free continue is not used up.

Locking the card after payment creates a risk of its own: if the counter never reports, nothing on the card can get the player out. That could probably happen when coins from an earlier video land on the counter and replace its running count. I therefore arm a real-time delayed call of 5 seconds next to the count, with the same callback. Whichever comes first moves the stage to Over through ContinueLevel, and the other then finds the wrong stage and does nothing. The counter's normal length still has to be checked against those 5 seconds, although a longer count would only be cut short.

The video coins need different treatment, because they are a reward the player has earned and not an outcome of the pop-up. Their callback keeps crediting kVideoCoins and recording the daily use whatever the stage is. Only the flight is limited to Choosing, since starting it during Paying would disturb the counter that is playing the price. The balance label is not left stale, because the screen manager calls UpdateCoinText on this pop-up when a pop-up closes.

The card should also show that the decision has been made. Once the price is paid, HideDecline cancels the pending appearance of the decline, fades it out, and folds away the panel that announces the lost stars, because those stars are no longer being lost. Update greys both video buttons during Paying. In the Over stage it returns early, so the buttons do not change colour while the card is closing.

OnExit covers a pop-up closed by something other than its own buttons. If the opening is still Choosing it becomes Over, and a later video answer is ignored. If it is Paying I leave the stage alone, because the coins are already spent and the continue is still owed, so its callback goes through as it does today. Only a new opening before that callback arrives would invalidate it, which seems unlikely within so short a time.

A short balance keeps its present behaviour. With 99 coins and a price of 100 the handler loads "Shop" and returns before the stage changes, so the player can come back from the shop and still pay, watch or decline. The first press of the decline, which only shows the stars, also leaves the opening in Choosing. Only the branch that loads "Fail" ends it, and it does so before ExitPopUp, so a double press cannot close "Fail" again.

Tests should pin down that two coin presses charge once and raise "ContinueCount" by one, and that a decline during the count opens nothing. A rewarded answer after a decline, or after a reopening, should leave the level alone and FREE_CONTINUE unstamped, while a video-coin answer during Paying should still add 10 coins. One more case should open the pop-up again after a paid continue and check that its buttons work, since a stage that was not reset would be the most damaging mistake here.

@@ -2,10 +2,14 @@
  * Runs the time-up pop-up from opening to outcome: a video or coin continue that hands the level
  * back, or a decline that leads to "Fail". OnEnter resets the card and picks its layout from the
  * remote setting, the daily event and video availability; Update then keeps the video buttons, the
- * count and the countdown current while the canvas is enabled. Both continues end the pop-up
- * through ContinueLevel and are counted by OnContinue. Balance and daily limits are kept outside
- * the pop-up, in GameData and TimeFromEventHelper. The video and coin callbacks hold a Ref and
- * check it, since the pop-up may be gone by then.
+ * count and the countdown current while the canvas is enabled and the opening is not over. Both
+ * continues end the pop-up through ContinueLevel and are counted by OnContinue. Balance and daily
+ * limits are kept outside the pop-up, in GameData and TimeFromEventHelper.
+ *
+ * An opening has one outcome. Its stage (TimeUpStage) goes from Choosing, directly or through
+ * Paying, to Over, and presses count only while Choosing. The video and coin callbacks hold a Ref,
+ * since the pop-up may be gone by then; the two continues also hold the number of their opening,
+ * since the pop-up may have been closed, or opened again, by then.
  */
 #include "screens/StateTimeUp.h"
 
@@ -38,6 +42,55 @@
 
 namespace pl {
 
+namespace {
+
+// How far the current opening has got.
+enum class TimeUpStage {
+    Choosing,  // the offers and the decline take presses
+    Paying,    // the coins are charged and the balance counts down to the continue
+    Over,      // continued, declined or closed: nothing more may come of this opening
+};
+
+// The pop-up is one instance that is opened again and again, so a live Ref does not tell a late
+// callback whether the opening that started it is still the current one. The number does. Kept in
+// the scene, like the time-up flag, so tests start clean.
+struct TimeUpOpening {
+    int number = 0;
+    TimeUpStage stage = TimeUpStage::Choosing;
+};
+
+// The longest a paid continue waits for the balance to count down, in real seconds. The card takes
+// no presses meanwhile, so a count that is cut off must not keep the player there.
+constexpr float kPayingLimit = 5.0f;
+
+TimeUpOpening& OpeningOf(const StateTimeUp& popup) {
+    return popup.scene().PlainSingleton<TimeUpOpening>();
+}
+
+bool IsChoosing(const StateTimeUp& popup) {
+    return OpeningOf(popup).stage == TimeUpStage::Choosing;
+}
+
+// Besides the stage, switches the whole card's buttons. The group goes on blocking raycasts, so
+// presses on a decided card do not fall through to what is under it.
+void SetStage(StateTimeUp& popup, TimeUpStage stage) {
+    OpeningOf(popup).stage = stage;
+    if (CanvasGroup* group = popup._canvasGroup.Get()) {
+        group->interactable = stage == TimeUpStage::Choosing;
+    }
+}
+
+// The pop-up, if it is still in opening `number` and at `stage`; null when it has moved on or is
+// gone.
+StateTimeUp* StillAt(const Ref<StateTimeUp>& self, int number, TimeUpStage stage) {
+    StateTimeUp* popup = self.Get();
+    if (!popup) return nullptr;
+    const TimeUpOpening& opening = OpeningOf(*popup);
+    return opening.number == number && opening.stage == stage ? popup : nullptr;
+}
+
+}  // namespace
+
 // The flag starts false, so the tray heading shows unless an opener has set it. It must be set
 // while the scene the pop-up opens in is current.
 StateTimeUp::Shared& StateTimeUp::SharedState() {
@@ -66,6 +119,25 @@
 
 void SetActive(const Ref<GameObject>& ref, bool on) {
     if (GameObject* o = ref.Get()) o->SetActive(on);
+}
+
+// Takes the decline away once the continue is paid, together with the panel of lost stars: those
+// stars are not being lost any more. OnEnter sets both up again.
+void HideDecline(StateTimeUp& popup) {
+    TweenService& tweens = popup.scene().Tweens();
+    if (CanvasGroup* group = popup.NoThanksCanvasgroup.Get()) {
+        // Also cancels the delayed call that would show the decline, or make it touchable, later.
+        tweens.Kill(group->gameObject().Id());
+        group->blocksRaycasts = false;
+        group->interactable = false;
+        UiTweens::Fade(tweens, TweenDef{.duration = 0.3f}, *group, 0);
+    }
+    SetActive(popup.SadStarContent, false);
+    if (RectTransform* sad = popup.SadStarparent.Get()) {
+        // The panel may still be growing.
+        tweens.Kill(sad->gameObject().Id());
+        if (sad->sizeDelta.y != 0) UiTweens::Height(tweens, TweenDef{.duration = 0.3f}, *sad, 0);
+    }
 }
 
 void SetOffer(Button* button, bool on, const char* sprite) {
@@ -106,6 +178,9 @@
     for (const Ref<UiText>& label : TextCoinToContinues) {
         if (UiText* l = label.Get()) l->text = std::to_string(price);
     }
+    // A new number makes the continues still pending from an earlier opening void.
+    ++OpeningOf(*this).number;
+    SetStage(*this, TimeUpStage::Choosing);
     // OnExit fades the group out, so a reopened pop-up needs its alpha back.
     SetGroupAlpha(1);
     GameState::OnEnter(isAnim);
@@ -150,6 +225,9 @@
 }
 
 void StateTimeUp::OnExit(bool isAnim) {
+    // Closed without a choice: a video answer still on its way must not continue anything. A paid
+    // opening keeps its stage, since the coins are spent and the continue is still owed.
+    if (IsChoosing(*this)) SetStage(*this, TimeUpStage::Over);
     GameState::OnExit(isAnim);
     FadeGroupOut();
 }
@@ -157,9 +235,13 @@
 void StateTimeUp::Update() {
     const Canvas* canvas = _canvas.Get();
     if (!canvas || !canvas->Enabled()) return;
+    // A card that is closing keeps its last look.
+    const TimeUpStage stage = OpeningOf(*this).stage;
+    if (stage == TimeUpStage::Over) return;
     // Asked on each update because a video can load or run out while the card is open. That
-    // changes the buttons, not the layout chosen on opening.
-    const bool video = AdsManager::I().IsRewardAvailable();
+    // changes the buttons, not the layout chosen on opening. Once the coins are paid no video is
+    // on offer, so both video buttons turn grey.
+    const bool video = stage == TimeUpStage::Choosing && AdsManager::I().IsRewardAvailable();
     SetOffer(VideoContinue.Get(), video, "button_green");
     // On a new day the used count is dropped before VideoCoinsLeft is read, so the label, badge
     // and button below already show the fresh allowance.
@@ -186,17 +268,26 @@
 }
 
 void StateTimeUp::ContinueLevel() {
+    // Before the exit, so that nothing the exit sets off finds the opening undecided.
+    SetStage(*this, TimeUpStage::Over);
     StateManager::I().ExitPopUp();
     if (GameManager::Exists()) GameManager::I().OnContinue();
     AudioSystem::I().playEffect("Update Cut", 1);
 }
 
 void StateTimeUp::OnVideoRewardClicked() {
+    if (!IsChoosing(*this)) return;
     Ref<StateTimeUp> self(this);
+    // The stage stays at Choosing while the video is asked for: should no answer come, the player
+    // can still pay or decline.
+    const int number = OpeningOf(*this).number;
     AdsManager::I().ShowRewardVideo(
-        [self](bool rewarded) {
-            StateTimeUp* popup = self.Get();
-            if (!popup || !rewarded) return;
+        [self, number](bool rewarded) {
+            if (!rewarded) return;
+            // An answer that finds the opening paid for, closed or replaced is dropped here, and
+            // today's free continue stays unused.
+            StateTimeUp* popup = StillAt(self, number, TimeUpStage::Choosing);
+            if (!popup) return;
             popup->ContinueLevel();
             // Uses up today's free continue. It is recorded whatever the remote setting is, so it
             // counts if the daily rule applies at a later opening.
@@ -207,6 +298,7 @@
 }
 
 void StateTimeUp::OnCoinClicked() {
+    if (!IsChoosing(*this)) return;
     const int price = RemoteConfigMgr::I().coinToContinue;
     // An exact balance is enough: at a price of 100, 100 coins pay and leave 0, while 99 open the
     // shop.
@@ -214,6 +306,10 @@
         StateManager::I().LoadPopup("Shop");
         return;
     }
+    // From here the opening can only end in the continue. The stage changes before the charge, so
+    // a second press cannot charge again.
+    SetStage(*this, TimeUpStage::Paying);
+    HideDecline(*this);
     // The price is charged at once; the counter then plays the change and calls ContinueLevel when
     // done.
     GameData::IncreaseGem(-price);
@@ -221,12 +317,18 @@
     TrackingManager::I().TrackEvent("CoinContinue");
     TrackingManager::I().TrackLimitedEvent("CoinContinue");
     Ref<StateTimeUp> self(this);
+    const int number = OpeningOf(*this).number;
+    // Called by the counter and by the time limit. The first call ends the Paying stage, so the
+    // other one does nothing.
+    const auto finish = [self, number] {
+        if (StateTimeUp* popup = StillAt(self, number, TimeUpStage::Paying)) popup->ContinueLevel();
+    };
     // The pl:: is needed because the member CoinPart, a game object reference, hides the class of
     // that name here.
     if (pl::CoinPart* counter = CoinCounter.Get()) {
-        counter->IncreaseGemAndCallAction(-price, [self] {
-            if (StateTimeUp* popup = self.Get()) popup->ContinueLevel();
-        });
+        scene().Tweens().DelayedCall(
+            DelayedCallDef{.seconds = kPayingLimit, .realTime = true, .target = gameObject().Id()}, finish);
+        counter->IncreaseGemAndCallAction(-price, finish);
     } else {
         ContinueLevel();
     }
@@ -239,13 +341,17 @@
 }
 
 void StateTimeUp::OnVideoClicked() {
+    if (!IsChoosing(*this)) return;
     Ref<StateTimeUp> self(this);
     AdsManager::I().ShowRewardVideo(
         [self](bool rewarded) {
             StateTimeUp* popup = self.Get();
             if (!popup || !rewarded) return;
             GameData::IncreaseGem(kVideoCoins);
-            popup->DoAnimIncreaseGem(kVideoCoins);
+            // The coins are earned whatever has become of the opening, so they are credited above
+            // in any case. The flight plays only while Choosing: during Paying the counter is busy
+            // with the price, and a closed card has nothing to show.
+            if (IsChoosing(*popup)) popup->DoAnimIncreaseGem(kVideoCoins);
             // Records the event along with the count. Were the event left unrecorded, Update would
             // still see a new day and delete the count it had just been given.
             TimeFromEventHelper::OnEventExecute(StateShop::VIDEO_COIN_KEY);
@@ -264,6 +370,9 @@
 }
 
 void StateTimeUp::OnNoThanksClicked() {
+    // A paid continue cannot be declined, and a second press on a closing card must not close the
+    // "Fail" that the first one opened.
+    if (!IsChoosing(*this)) return;
     RectTransform* sad = SadStarparent.Get();
     const pl::StateGame* game = StateManager::I().StateGame.Get();
     const int stars = game ? game->StarCount : 0;
@@ -271,6 +380,7 @@
     // panel, and the second finds it open and goes to "Fail". No panel, no running game or no
     // stars goes there directly.
     if (!sad || sad->sizeDelta.y != 0 || stars <= 0) {
+        SetStage(*this, TimeUpStage::Over);
         StateManager::I().ExitPopUp();
         StateManager::I().LoadPopup("Fail");
         return;
